The check grid tests only lay out grids of single-column cells, where a cell's number and its physical position are the same. A grid can also join columns into wider cells with `SetSpans`. There the two numbers differ, and a mix-up in the flags, the outline, the 255-cell limit or the numbering would go unnoticed. Please cover joined cells for both the check grid and the number check grid. A joined cell should toggle as one cell from either end, count once towards the limit and the flag table, and show one number. Existing checks must stay.

The present tests build every grid from plain constructors such as `UXCheckGrid(4, 4)` and never join columns. In such a grid the logical number of a cell equals its physical index. The flag table, the cell limit and the numbers on the cells are all meant to follow the logical number, but a test on single cells cannot tell the two apart. If the toggle used the physical index by mistake, the existing checks on `CheckFlags` would still pass.

The grid's interface makes the distinction real. `SetSpans` takes one character per logical cell, where "2" to "9" join that many columns. `OnNewSelect` is documented to toggle the flag of the selected logical cell, and `WalkCheckCells` advances by `LogicalSpan` for each visit. This is therefore existing behaviour that lacks a check, and the tests can state it without any change to the widgets.

I want one small layout that separates the two numberings clearly. On a 4 x 2 grid, the spans "21131" give three cells in the first row, covering two, one and one columns, and two cells in the second row, covering three and one. All eight columns are accounted for, so I do not rely on what a short string does. A helper in the fixture places such a grid at 84 x 44, which leaves 20-pixel cells, and then sets the spans. It takes the grid as a template parameter because the number check test passes a text recorder and the press test passes a plain `UXCheckGrid`.

The press test uses the wide cell in the second row. A click at (12, 32) falls on physical index 4, which belongs to logical cell 3. With single cells the same click would toggle flag 4. With the joined layout it must toggle flag 3 and leave flag 4 alone. A second click at (52, 32) falls on physical index 6, the last column of the same cell, so it must clear flag 3 again. Counting the set flags at the end shows that no stray flag remains, and `pressed` must be 2 by then.

The outline deserves a check in the same test, since it is what the user sees. The existing press test expects eight lines in the select colour for one checked cell, so one joined cell should give eight as well, rather than a set for each column. I also check where the lines start: x from 2 to 61 and y from 22 down. If the outline followed physical index 3 instead, it would sit in the fourth column of the first row and fail both the x and the y check. I do not pin how wide the outline is drawn, because that depends on the width the render passes on, which I would have to check first.

The limit of 255 is counted in cells, and the present case reaches it with 16 x 16 single cells, which are 256. I add a 32 x 16 grid whose columns are all joined in pairs. It has 512 physical cells but again 256 logical ones, so the render must draw 255 cells and end at cell 254. An error that counted columns towards the limit would stop about halfway and be caught. This belongs in the existing limit test, because the local `Counter` is already there and the statement being tested is the same.

For that grid I also check where the walk ends, by calling `WalkCheckCells` with a visitor that does nothing. Fifteen full rows hold 240 cells, so the last fifteen visited cells lie in the sixteenth row. The returned row is therefore 15 and the column counter is 30, since each of those fifteen cells advances it by two. With single cells the column counter equals the number of cells visited in the row, so only a joined layout shows that it counts columns.

The flag table needs its own case for large grids. The existing test selects cells 255, 256, 300 and 1023 of a 32 x 32 grid of single cells. With every column paired, physical index 508 is far past the table, yet it belongs to logical cell 254 and has a flag. Index 511 belongs to cell 255, while 600 and 1023 belong to cells 300 and 511, which have none. Exactly two flags must be set after the four toggles, so I count them with `std::count` over the whole array.

For the number check grid, the same "21131" layout starting from 5 must show "5" to "9", five texts in all, where the unjoined 4 x 2 grid shows eight, up to "12". The positions matter too. The second text starts at x 42, after the two joined columns. The fourth starts the second row at (2, 22), and the fifth starts at x 62, after three joined columns.

I considered parameterising the existing tests over span strings, but their expectations are written for particular pixel positions and would need a table of their own. Separate cases read more clearly and leave the current checks as they are. I also avoid key events: the pointer already selects a cell, and which event constructs a Return press needs is a separate question.

The supporting changes are small. `std::count` needs `<algorithm>`, and `std::string` and `std::to_string` need `<string>`, so both are included directly. The comment at the top should say that a joined cell counts as one, because that is the rule the new cases share.

@@ -1,6 +1,9 @@
 // Check grids: presses toggle, checked cells outlined, the grid's own render (255 cells at
 // most, lines over the whole height, none after the sixteenth column), and the number
-// check grid's cells.
+// check grid's cells. A joined cell counts as one: one flag, one visit, one number.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cell_support.h"
@@ -14,9 +17,19 @@
 using marrow_test::UiStage;
 using mojo::Color;
 using ux_test::CountLines;
+using zindle::CheckWalk;
 using zindle::UXCheckGrid;
+using zindle::WalkCheckCells;
 
 struct CheckGridTest : UiStage, ::testing::Test {
+  // Lays out a 4 x 2 grid in 20-px cells and joins columns: cells 0 to 2 cover two, one and
+  // one columns of row 0, cells 3 and 4 three and one columns of row 1.
+  template <typename Grid>
+  std::shared_ptr<Grid> PutJoined(std::shared_ptr<Grid> grid) {
+    Put(grid, 0, 0, 84, 44);
+    grid->SetSpans("21131");
+    return grid;
+  }
   void Click(UXCheckGrid& g, int x, int y) {
     Move(g, x, y);
     Press(g, x, y);
@@ -59,6 +72,30 @@
   EXPECT_FALSE(g->CheckFlags[0]);
 }
 
+TEST_F(CheckGridTest, JoinedCellTogglesAsOne) {
+  auto g = PutJoined(std::make_shared<UXCheckGrid>(4, 2));
+  int pressed = 0;
+  g->Pressed = [&] { ++pressed; };
+  const uint32_t select = PackedColor(Color::UIBlue);
+
+  Click(*g, 12, 32);  // the first column of cell 3, physical cell 4
+  EXPECT_TRUE(g->CheckFlags[3]);
+  EXPECT_FALSE(g->CheckFlags[4]);
+  Render(*g);
+  // One double outline, inside the three columns of row 1.
+  ASSERT_EQ(CountLines(canvas, select), 8);
+  for (const auto& l : ux_test::Lines(canvas))
+    if (l.color == select) {
+      EXPECT_GE(l.x0, 2);
+      EXPECT_LE(l.x0, 61);
+      EXPECT_GE(l.y0, 22);
+    }
+
+  Click(*g, 52, 32);  // its last column, physical cell 6
+  EXPECT_EQ(std::count(g->CheckFlags.begin(), g->CheckFlags.end(), true), 0);
+  EXPECT_EQ(pressed, 2);
+}
+
 TEST_F(CheckGridTest, DrawsAtMost255CellsWithNoLineAfterColumn16) {
   struct Counter : UXCheckGrid {
     using UXCheckGrid::UXCheckGrid;
@@ -83,6 +120,17 @@
     EXPECT_FLOAT_EQ(l.y1 - l.y0, 160);  // over the whole grid height
   }
   EXPECT_EQ(vertical, 15 * 16);
+
+  // The limit counts joined cells once: 32 x 16 with the columns in pairs is 256 cells.
+  auto pairs = Put(std::make_shared<Counter>(32, 16), 0, 0, 324, 164);
+  pairs->SetSpans(std::string(256, '2'));
+  Render(*pairs);
+  EXPECT_EQ(pairs->cells, 255);
+  EXPECT_EQ(pairs->last, 254);
+  const CheckWalk end = WalkCheckCells(*pairs, [](int, double, double, int, int) {});
+  EXPECT_EQ(end.cells, 255);
+  EXPECT_EQ(end.column, 30);  // in columns, not cells
+  EXPECT_EQ(end.row, 15);
 }
 
 TEST(CheckFlags, CellsPastTheTableHaveNoFlag) {
@@ -94,6 +142,18 @@
   EXPECT_TRUE(g.CheckFlags[255]);
   EXPECT_TRUE(g.CheckFlags[256]);
   EXPECT_EQ(g.designText, "CheckGrid");
+}
+
+TEST(CheckFlags, JoinedCellsUseTheirLogicalNumber) {
+  UXCheckGrid g(32, 32);
+  g.SetSpans(std::string(512, '2'));
+  for (int physical : {508, 511, 600, 1023}) {  // cells 254, 255, 300 and 511
+    g.Value(physical);
+    g.OnNewSelect();
+  }
+  EXPECT_TRUE(g.CheckFlags[254]);
+  EXPECT_TRUE(g.CheckFlags[255]);
+  EXPECT_EQ(std::count(g.CheckFlags.begin(), g.CheckFlags.end(), true), 2);
 }
 
 TEST_F(CheckGridTest, NumberCheckCellsCountFromTheStart) {
@@ -108,4 +168,16 @@
   EXPECT_EQ(g->designText, "NumberCheckGrid");
 }
 
+TEST_F(CheckGridTest, NumberCheckCellsCountJoinedCellsOnce) {
+  using Grid = ux_test::TextRecorder<zindle::UXNumberCheckGrid>;
+  auto g = PutJoined(std::make_shared<Grid>(4, 2, 5));
+  Render(*g);
+  ASSERT_EQ(g->texts.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g->texts[size_t(i)].text, std::to_string(5 + i));
+  EXPECT_EQ(g->texts[1].x, 42);  // after the two joined columns
+  EXPECT_EQ(g->texts[3].x, 2);   // the start of row 1
+  EXPECT_EQ(g->texts[3].y, 22);
+  EXPECT_EQ(g->texts[4].x, 62);  // after the three joined columns
+}
+
 }  // namespace
